A host may pass a device address, user name or password copied whole from a fixed-size buffer, with NUL bytes after the real text. The login accepts such a text, and the device library reads it only up to the first NUL, but the slot keeps the full string with its trailing bytes. A later search for the slot by the device's address then fails, although the device is logged in. The slot should hold the address, user name and password exactly as the library read them. Texts without a NUL must be stored as they are today.

The login and the slot disagree about where a text ends. LoginDevice checks deviceIp, user and password with FitsRecordText, which judges a text up to its first NUL, and BuildLoginRecord fills the record by the same rule. StoreLogin follows no such rule: it assigns the three std::string arguments to the slot entry whole, including any bytes after a NUL. A login can therefore succeed with one address while the slot remembers a different string.

This input is easy to produce. A host that keeps an address in a fixed char array and builds the std::string from the array and its full size gets the real text plus NUL padding. Nothing looks wrong at login, because the padded text passes the length check and the device connects. The damage appears later: FindSlotByIp compares the slot's deviceIp with the given address exactly, and an address taken from a NUL-terminated field of an alarm record has no padding. The two strings differ, so the slot is not found and the alarm probably cannot be assigned to its device.

Take a ten-character address in a 16-byte buffer. The std::string has size 16, with six NULs at the end. FitsRecordText sees ten bytes and accepts them. Under the present lines entry.deviceIp has size 16 and is unequal to the plain ten-character address. Under the new lines it has size 10 and is equal to it. In the same way, the user "admin" from a 32-byte buffer is stored with size 32 today and with size 5 afterwards.

I could refuse a text with an embedded NUL in LoginDevice, next to the existing check. That would turn logins that succeed today into kResultFailed, and it would contradict the record's documented rule that a text ends at its first NUL. I could also cut the address in the search, but then the slot would still hold a text that the library never used, and any other reader that takes the slot's text whole would need the same correction. Cutting once, where the login is stored, keeps the slot right for whoever reads it.

The rule goes into a small helper, TextBeforeNul, in the anonymous namespace. It returns substr(0, find('\0')). When there is no NUL, find returns npos, and substr then yields the whole text, so ordinary addresses and accounts are stored byte for byte as before. I apply the helper to user and password too, because both pass through the same length check and the same record as the address, and a slot with one cut text and two padded ones would be hard to explain.

Since the helper returns new strings anyway, I make all three before the table lock is taken and move them into the entry under the lock. This keeps the cutting and copying out of the locked section. It also helps when memory runs out: today an allocation failure in the second or third assignment leaves the slot with a new address beside an old user or password, whereas a failure while the cut copies are made now happens before the entry is touched. Moving needs std::move, so the file gains the utility header.

The order of publication must not change. The comment above StoreLogin promises that a reader that sees the handle also sees the address and port, so the three texts still come first, then devicePort, and loginHandle stays last, all under the same lock. The signature stays as well, so the dispatcher can go on passing the same strings to LoginDevice and StoreLogin. What a host could notice is that any operation reporting the slot's address now gives the text without the trailing bytes.

A text that begins with a NUL is stored as an empty string. LoginDevice already accepts it as a text of zero bytes, and I leave that decision alone, since whether an empty address or user makes sense is for the library to answer. The length check itself also stays: 31 bytes before the first NUL still fit and 32 still do not. I only extend the comments at the check and above StoreLogin, so that both places state the shared rule.

A test should store a login whose address, user and password each carry NUL padding, and then expect FindSlotByIp with the plain address to return that slot and the three slot texts, read under the table lock, to have their short lengths. A second case should store texts without a NUL and expect them unchanged, together with the port and the handle. A text with further characters after the NUL is worth adding, because it shows that the text is cut at the first NUL and not merely trimmed at the end.

@@ -1,4 +1,6 @@
 #include "device/login.h"
+
+#include <utility>
 
 #include "device/device_table.h"
 #include "device/library_reason.h"
@@ -14,6 +16,15 @@
 constexpr int32_t kNoClientResult = static_cast<int32_t>(0xC0000001u);
 constexpr int32_t kLoginTimeoutMs = 3000;
 
+// The part of a login text that the device library reads: the bytes before the
+// first NUL, or the whole text when it has none. FitsRecordText and
+// BuildLoginRecord end a text at the same place. A host that copies a whole
+// fixed-size buffer into its string passes such trailing bytes.
+std::string TextBeforeNul(const std::string& text) {
+  // Without a NUL, find gives npos and substr takes everything.
+  return text.substr(0, text.find('\0'));
+}
+
 // The login client's connection-change callback. Runs on a library thread;
 // the library reconnects by itself, so there is nothing to do.
 int32_t QRV_CALLBACK ConnectCallback(int32_t, int32_t, int32_t, void*) {
@@ -28,7 +39,9 @@
 int32_t LoginDevice(int32_t* handleOut, const std::string& deviceIp, const std::string& user,
                     const std::string& password, int32_t devicePort, void* callbackContext) {
   // A text that does not fit its 32-byte field is refused before the library
-  // sees anything, so no client is made for it.
+  // sees anything, so no client is made for it. A text ends at its first NUL,
+  // here and in the record; bytes behind it are no reason to refuse the login,
+  // and StoreLogin leaves them out of the slot.
   if (!FitsRecordText(deviceIp) || !FitsRecordText(user) || !FitsRecordText(password)) {
     return kResultFailed;
   }
@@ -61,13 +74,23 @@
 // Host thread. Takes the table lock for the stores; the alarm thread and voice
 // talk read the texts under it. The handle is published last, so a reader that
 // sees it also sees the address and port.
+//
+// The slot keeps each text as the library read it at login, up to its first
+// NUL: FindSlotByIp compares whole strings, so an address stored with bytes
+// behind the NUL would never equal the one a device reports.
 void StoreLogin(int32_t slot, int32_t loginHandle, const std::string& deviceIp,
                 const std::string& user, const std::string& password, int32_t devicePort) {
+  // Made before the lock is taken: if memory runs out here, the slot still has
+  // its earlier texts, and under the lock the copies are only moved.
+  std::string usedDeviceIp = TextBeforeNul(deviceIp);
+  std::string usedUser = TextBeforeNul(user);
+  std::string usedPassword = TextBeforeNul(password);
+
   DeviceSlot& entry = Slot(slot);
   platform::ScopedLock lock(&TableLock());
-  entry.deviceIp = deviceIp;
-  entry.user = user;
-  entry.password = password;
+  entry.deviceIp = std::move(usedDeviceIp);
+  entry.user = std::move(usedUser);
+  entry.password = std::move(usedPassword);
   entry.devicePort.store(devicePort);
   entry.loginHandle.store(loginHandle);
 }
